The jump target test can't tell which card wins when a reply names several: the last one named is also the one with the highest id. Pin down that the reply's own order decides, and that an unanswered reply and a report naming no message lead nowhere.

`jumpTargets` gives the reply the card ids 5 and 9 and expects 9 when both are loaded, 5 when only `five` is, and `std::nullopt` when neither is. The rule is meant to be "the last of the reply's card ids that is loaded". In this data, however, 9 is at once the last id named, the largest id, and the later of the two cards in the loaded list. An implementation that took the maximum id, or walked the loaded list backwards, would pass these three checks just as well. The existing comment is also vague, because "the last of them found in the list" can be read as the order of either list.

The smallest input that separates these rules is the same reply with `cardIds` set to 9 and then 5, against a loaded list that still has `five` before `nine`. The documented rule gives 5, while the largest id and the last loaded card both give 9. Shuffling only the loaded list would be weaker, since the maximum would still give 9. I reuse the `reply` JSON because `replied` has already been read from it by then, and I reword the comment so that it says whose order counts.

The `std::nullopt` results in this test come only from targets that are not loaded. Two other routes to no target are missing: a reply with no `answer` at all, and a report whose payload has no `re`. For the first I drop the key and keep both cards loaded, so an empty result cannot be blamed on the list. For the second I drop `re` and keep `five` loaded, the message that the intact report jumps to. Decision cards already carry payloads without `re`, so such a record should read without error.

These expectations follow the contract declared for `jumpTarget`, which returns nothing outside its two cases, so no production code has to change. I keep them in this slot rather than turn it into a table, because the checks share the same few messages and each added message differs from an earlier one by one field.

@@ -193,8 +193,9 @@
     void jumpTargets()
     {
         json reply = InboxRecords::textMessage(10, "do it", "out");
-        // The reply names two cards, and the target is the last of them found in the list passed
-        // in: 9 when both are there, 5 when 9 is not, none when neither is.
+        // The reply names two cards, and the target is the last one, in the order the reply names
+        // them, that is in the list passed in: 9 when both are there, 5 when 9 is not, none when
+        // neither is.
         reply["answer"] = {{"state", "answered"}, {"cardIds", {5, 9}}};
         const InboxMessage replied = InboxRecords::message(reply);
         const InboxMessage five = InboxRecords::message(InboxRecords::textMessage(5, "a"));
@@ -202,12 +203,25 @@
         QCOMPARE(InboxAnswerMarker::jumpTarget(replied, {five, nine, replied}), std::optional<double>(9));
         QCOMPARE(InboxAnswerMarker::jumpTarget(replied, {five, replied}), std::optional<double>(5));
         QCOMPARE(InboxAnswerMarker::jumpTarget(replied, {replied}), std::nullopt);
+        // Named the other way round, 5 is the last: neither the larger id nor the place in the
+        // loaded list decides.
+        reply["answer"]["cardIds"] = json::array({9, 5});
+        const InboxMessage swapped = InboxRecords::message(reply);
+        QCOMPARE(InboxAnswerMarker::jumpTarget(swapped, {five, nine, swapped}), std::optional<double>(5));
+        // A reply without an answer names no card, so there is no target even with both loaded.
+        reply.erase("answer");
+        const InboxMessage unanswered = InboxRecords::message(reply);
+        QCOMPARE(InboxAnswerMarker::jumpTarget(unanswered, {five, nine, unanswered}), std::nullopt);
         // A report points the other way, at the single message its payload names under "re", and
         // again only if that message is in the list.
         json answer{{"id", 11}, {"kind", "report"}, {"payload", {{"re", 5}, {"summary", "done"}}}};
         const InboxMessage report = InboxRecords::message(answer);
         QCOMPARE(InboxAnswerMarker::jumpTarget(report, {five, report}), std::optional<double>(5));
         QCOMPARE(InboxAnswerMarker::jumpTarget(report, {report}), std::nullopt);
+        // Without "re" the report points at no message, whatever is loaded.
+        answer["payload"].erase("re");
+        const InboxMessage unlinked = InboxRecords::message(answer);
+        QCOMPARE(InboxAnswerMarker::jumpTarget(unlinked, {five, unlinked}), std::nullopt);
     }
 
     void waitingCounts()
